The table of single characters records only whether a text is plain. It does not say whether a refused text is malformed UTF-8 or a control character, and the two functions that tell these apart, FirstMalformedUtf8 and FirstControlCharacter, are not held to it. If they disagreed with IsPlainText, a text could be refused for the wrong reason. The tests should hold both functions to the same rows, alone and inside a title, include U+001F and U+0080 among the controls, and check that the first of several faults is found.

Each row of the table ends in a single bool, plain. For the tab row that value is false, and for the "cut-off sequence" row it is false as well, although the reasons differ: U+0009 is well-formed UTF-8 that happens to be a control character, while a lone C3 byte is not UTF-8 at all. The file's opening comment names IsPlainText, IsSingleSeparatorCharacter and SeparatorOrSlash as the functions held to the rule, and all three need only that yes or no.

The header utf8_text.h also declares FirstMalformedUtf8 and FirstControlCharacter, which answer the finer question. Its description of plain text is the combination of the two: well-formed UTF-8 with no control character. Code that builds an error message probably relies on them to say why a text is refused. If one of them drifted from IsPlainText, a text could be refused with the wrong reason, or with none, and the table as it stands would not reveal it.

The table is the right place for this, because its rows already cover the difficult sequences. A separate table for the two functions would repeat them and could fall out of step with the first. An enum with three values in place of plain would also work, but it would touch every row and every check that reads plain. An optional code point, control, carries more information for less disturbance: it names the expected character, and a refused row without one is malformed. Because the member defaults to std::nullopt, the plain and malformed rows stay as they are.

The nul row shows why the member is a std::optional<char32_t> and not a char32_t with zero meaning none. Its expected character is U+0000, so an empty result and a found nul must remain distinct. For the same reason I write has_value() when deriving whether a row is malformed, so that nobody reads the condition as a comparison with zero.

Two examples show the difference. The "C1 next line" row, C2 85, now says only that the text is refused; with control set to U'\x85', FirstMalformedUtf8 has to return nothing and FirstControlCharacter has to return U+0085. The "cut-off sequence" row, C3, keeps its false and has no control, so FirstMalformedUtf8 has to return a position. In the title "Diary " + C3 + " 2027" that position must be at least 6, because the six bytes of "Diary " are well-formed.

I do not pin that position to exactly 6 for every malformed row. The header says "where text stops being well-formed", which for a cut-off sequence could mean its lead byte or the byte that breaks it off. A lower bound holds under either reading and still catches a function that blames the good text in front. A lone continuation byte leaves no such doubt, so for "a", 80, blank, 80 I expect exactly 1, which also shows that the first of the two bad bytes is reported.

FirstControlCharacter is documented for well-formed text only, so the loop must not call it on malformed rows; what it returns there is not promised. For the remaining rows I compare its result with control both alone and inside the title. Plain rows then expect nothing, which matters for the right-to-left mark, E2 80 8F: two of its bytes have values between 80 and 9F, and a search by bytes would mistake them for C1 controls. Putting U+0085 and then a tab after that mark checks that the search resumes correctly and stops at the first control.

The control ranges also deserve their edges. The rows between tab and "last C1 control" include U+0000, U+007F and U+009F, but neither U+001F, the end of C0, nor U+0080, the start of C1. I add both, and as ordinary rows they also feed the checks that already read the table. Inputs with two controls, tab before line feed and the reverse, make sure that order in the text decides and not the code point's value. Empty text should give nothing from either function.

The comparisons of optional<char32_t> go through EXPECT_TRUE with ==, because support for printing char32_t inside an optional varies between GoogleTest versions and the row's name already identifies a failure in the loop. The standard headers for std::optional and std::size_t should be included directly. The opening comment also needs rewording, since it speaks of a second test as the only other one. No production code has to change: each expectation follows from what the header promises.

@@ -1,11 +1,14 @@
 /*
  * Checks which byte sequences count as plain text and which as a date separator. One table feeds
- * every check, so that IsPlainText, IsSingleSeparatorCharacter and SeparatorOrSlash are held to
- * the same rule for a single character. A second test covers texts of several characters, where
- * the rules differ.
+ * every check of a single character, so that IsPlainText, IsSingleSeparatorCharacter and
+ * SeparatorOrSlash are held to the same rule, and FirstMalformedUtf8 and FirstControlCharacter
+ * give the matching reason when it refuses one. Texts of several characters, where the rules
+ * differ or the first fault counts, have tests of their own.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,9 @@
   // would end before it.
   std::string text;
   bool plain;
+  // The control character that the row is refused for. A refused row without one is malformed
+  // UTF-8.
+  std::optional<char32_t> control = std::nullopt;
 };
 
 const std::vector<CharacterCase>& CharacterCases() {
@@ -38,12 +44,14 @@
       {"last before the surrogates", "\xED\x9F\xBF", true},
       {"four-byte symbol", "\xF0\x9F\x98\x80", true},
       {"last code point", "\xF4\x8F\xBF\xBF", true},
-      {"tab", "\t", false},
-      {"line feed", "\n", false},
-      {"nul", std::string(1, '\0'), false},
-      {"delete", "\x7F", false},
-      {"C1 next line", "\xC2\x85", false},
-      {"last C1 control", "\xC2\x9F", false},
+      {"tab", "\t", false, U'\x09'},
+      {"line feed", "\n", false, U'\x0A'},
+      {"nul", std::string(1, '\0'), false, U'\x00'},
+      {"last C0 control", "\x1F", false, U'\x1F'},
+      {"delete", "\x7F", false, U'\x7F'},
+      {"first C1 control", "\xC2\x80", false, U'\x80'},
+      {"C1 next line", "\xC2\x85", false, U'\x85'},
+      {"last C1 control", "\xC2\x9F", false, U'\x9F'},
       {"cut-off sequence", "\xC3", false},
       {"cut-off four-byte", "\xF0\x9F\x98", false},
       {"lone continuation byte", "\x80", false},
@@ -80,5 +88,34 @@
   EXPECT_TRUE(IsPlainText("Year planner \xE2\x80\x93 \xC3\xA9t\xC3\xA9 2027"));
 }
 
+TEST(Utf8Text, ARefusedCharacterIsEitherMalformedOrAControlCharacter) {
+  const std::string before = "Diary ";
+  for (const CharacterCase& c : CharacterCases()) {
+    const bool malformed = !c.plain && !c.control.has_value();
+    const std::string title = before + c.text + " 2027";
+    const std::optional<std::size_t> stop = FirstMalformedUtf8(title);
+    EXPECT_EQ(FirstMalformedUtf8(c.text).has_value(), malformed) << c.name;
+    EXPECT_EQ(stop.has_value(), malformed) << c.name << ", inside a title";
+    if (malformed) {
+      // The good characters in front must not be blamed.
+      EXPECT_GE(stop.value_or(0), before.size()) << c.name << ", inside a title";
+      // FirstControlCharacter takes well-formed text only.
+      continue;
+    }
+    EXPECT_TRUE(FirstControlCharacter(c.text) == c.control) << c.name;
+    EXPECT_TRUE(FirstControlCharacter(title) == c.control) << c.name << ", inside a title";
+  }
+}
+
+TEST(Utf8Text, TheFirstOfSeveralFaultsIsFound) {
+  EXPECT_TRUE(FirstControlCharacter("a\tb\n") == U'\t');
+  EXPECT_TRUE(FirstControlCharacter("a\nb\t") == U'\n');
+  // The right-to-left mark holds the bytes 80 and 8F, which are no C1 controls there.
+  EXPECT_TRUE(FirstControlCharacter("\xE2\x80\x8F\xC2\x85\t") == U'\x85');
+  EXPECT_EQ(FirstMalformedUtf8("a\x80 \x80"), std::size_t{1});
+  EXPECT_FALSE(FirstControlCharacter("").has_value());
+  EXPECT_FALSE(FirstMalformedUtf8("").has_value());
+}
+
 }  // namespace
 }  // namespace mwv
